The settings test covers values below the minimum and the defaults, but not explicit values above the minimum. Check that such values are kept as given, and that a queue one line larger than the minimum really holds that many lines, so that callers who choose their own settings can rely on them.

The settings test builds `small`, whose settings are raised to 128, 1 and 0.02, and then `defaults`, which should report 4096, 256 and 0.25. Neither of these shows what happens to an explicit value that needs no raising. A constructor that replaced every explicit capacity with 128 would still satisfy both groups of checks. The three arguments exist so that a caller can choose them, so I want that case pinned down.

I pick values just above the minimum: 129, 2 and 0.03. A value far above it would also show that the setting is kept, but a clamp that is wrong by one step could slip through. Today nothing in this test asks for 129. With the new checks, `queue_capacity()` has to return 129, and 128 would fail. The getter alone is not enough, because it could report one number while the queue is bounded by another. I therefore also fill a queue of 129 lines and count what it accepts.

Filling an ordinary file would be a race, since the writer thread may drain lines while the test is still appending. A named pipe without a reader holds that thread in its opening, so the count is exact: `line-0` to `line-128` are accepted, and the next append is refused and counted as one drop. If the queue were bounded at 128, the append of `line-128` would already fail. Where no pipe can be made, the case skips, just as `thread_outlives_a_timed_out_close_safely` does.

The end of the case needs some care. The queue is still full at `close(0.0)`, so the stop marker displaces `line-0`, and a drop report comes before the remaining lines. I therefore compare only the end of the text with `numbered_range(1, 129)`. That proves that the extra line is written as well as accepted, and it leaves the format of the report to the test just before. Reading the pipe to its end also lets the writer thread finish, so it is not left waiting for a reader. No change to the writer should be needed, because its header declares only minimums for the capacity and the interval.

@@ -75,6 +75,11 @@
         QCOMPARE(small.queue_capacity(), 128);
         QCOMPARE(small.batch_limit(), 1);
         QCOMPARE(small.flush_interval_seconds(), 0.02);
+        // Values just above the minimum are kept as given.
+        BufferedLineWriter chosen(dir.filePath("c.log"), 129, 2, 0.03);
+        QCOMPARE(chosen.queue_capacity(), 129);
+        QCOMPARE(chosen.batch_limit(), 2);
+        QCOMPARE(chosen.flush_interval_seconds(), 0.03);
         BufferedLineWriter defaults(dir.filePath("b.log"));
         QCOMPARE(defaults.queue_capacity(), 4096);
         QCOMPARE(defaults.batch_limit(), 256);
@@ -235,6 +240,23 @@
         QVERIFY2(match.hasMatch(), qPrintable(text.left(200)));
         QCOMPARE(match.captured(1), QStringLiteral("1"));
         QCOMPARE(text.mid(match.capturedLength()), numbered_range(1, 128));
+    }
+
+    void queue_holds_a_capacity_above_the_minimum() {
+        QTemporaryDir dir;
+        const QString fifo = make_fifo(dir);
+        if (fifo.isEmpty()) QSKIP("named pipes are not available");
+        // One slot more than the minimum, so a queue that fell back to 128 would refuse line-128.
+        BufferedLineWriter writer(fifo, 129, 256, 0.02);
+        for (int i = 0; i < 129; ++i) QVERIFY(writer.append(numbered(i)));
+        QVERIFY(!writer.append("refused\n"));
+        QCOMPARE(writer.dropped_count(), std::int64_t(1));
+        writer.close(0.0);  // the stop marker displaces line-0
+
+        QFile reader(fifo);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        // The dropped report comes first; only the lines after it matter here.
+        QVERIFY(QString::fromUtf8(reader.readAll()).endsWith(numbered_range(1, 129)));
     }
 
     void thread_outlives_a_timed_out_close_safely() {
